The WAV tests trust whatever SDL manages to decode, and they write every sound at 22050 Hz, which is also the default rate. A writer that ignored the requested rate, or put wrong sizes, block figures or a wrong sample count in its chunks, could still pass, although another reader may depend on those fields. Please have the tests check the RIFF, format, data and ADPCM fact information in the written files, cover further sample rates and 8-bit stereo, and pin down how the IMA ADPCM encoder lays out its blocks, including a partial last one.

The round trip writes a tone with `story::wave::write`, loads it with SDL and compares the result with the source. That is a good test of the sound itself, but it only sees the file through one decoder. Whatever SDL tolerates, recomputes or skips is invisible to the test. The fact chunk is the clearest example: I expect that SDL does not complain about a wrong one by default, and nothing here looks at it.

The sample rate has a second weakness. The test sets `sound.rate = 22050` and later expects `shape.freq` to be 22050, and `Sound` itself defaults to 22050. A writer that put the constant 22050 into the header and never read `sound.rate` would therefore pass all four cases. The rate has to vary between cases before the expectation says anything about the field.

The third gap is in the encoder. `Wave.h` declares `encodeImaAdpcm` and `imaSamplesPerBlock`, and it promises that each block starts with the exact sample and the step index, and that the last block is padded. The round trip touches this only through the block size that the writer chooses. Its limit for ADPCM is 0.05, which is far too wide to show whether a block's first sample is exact.

I want to keep the SDL comparison as it is and add direct checks beside it. One alternative is to tighten SDL through its hints so that it rejects more files. That would tie the tests to SDL's idea of strictness, and a failure would only say that loading failed, with SDL's own error text. Reading the fields directly names the field that is wrong.

For this I need a small chunk reader. `wavChunk` starts at byte 12, after the RIFF header, and follows the chunk sizes until it finds the requested name. It does not assume a fixed order, because the position of the fact chunk relative to the others is not something that a test should prescribe. If a size runs past the end of the file, it returns an empty array, so a truncated chunk shows up as a failed size check and not as a read out of bounds. It also steps over the padding byte that RIFF puts after a chunk of odd size.

The tone moves into a function of its own, because three tests now need it. The signal keeps its shape: 5000 frames, a height of 0.6, 440 Hz in the first channel and 550 Hz in the second. Only the channel count and the rate become parameters. `WaveCase` gains the rate, the expected format tag and the bits per sample, so each encoding states its own header values next to its error limit.

The four existing cases keep their names, their rate of 22050 and their limits. I add 16-bit mono at 44100, 8-bit stereo at 11025 and ADPCM at 44100. The PCM limits cover rounding only, so they do not depend on the rate. For ADPCM the higher rate makes the same tone change more slowly from sample to sample, so the codec has an easier job than at 22050 and the limit of 0.05 remains reasonable.

Take the writer with the fixed rate as an example. Under the present lines, each case asks for 22050, the header says 22050 and `shape.freq` matches. Under the new lines, the case `Pcm16Mono44100` asks for 44100, so `shape.freq` would be 22050 against an expected 44100. The direct check of the format chunk would fail on the same field.

For PCM the header values follow from the case by simple arithmetic. With 16-bit stereo at 22050, the block alignment must be 4, the byte rate 88200, and the data chunk 20000 bytes for 5000 frames. I also check that the size in the RIFF header equals the file size minus 8, since that header counts neither its name nor the size field itself.

For ADPCM I take the block alignment from the file, because the size that the writer picks is its own choice. The samples per block in the format chunk must then agree with `imaSamplesPerBlock`, and the data must fill whole blocks. If the alignment were 512, for instance, a block would hold 1017 samples, and 5000 samples would need 5 blocks or 2560 bytes. I leave the ADPCM byte rate unchecked, because it is a fraction and the direction of rounding is not specified.

The fact chunk needs some care. The header comment says that it is written, but not whether its count includes the padding of the last block. It probably holds the 5000 frames of the source. I therefore require at least `sound.frames()` and at most the number of samples in the written blocks. With the alignment of 512 from above, that is the range from 5000 to 5085. A zero, a byte count or a stale constant would normally fall outside this range, while either sensible reading passes.

The encoder gets tests of its own that need no file. I encode the tone with alignments of 256, 512 and 1024, which gives 10, 5 and 3 blocks. At the start of each block I compare the little-endian 16-bit value with the source sample for exact equality, and I require a step index of at most 88, because the step table of the codec has 89 entries. The tone stands at a different height at these positions, so a block that repeated an earlier header sample would be caught.

The edges of the padding rule deserve a separate test. With an alignment of 256, one block holds 505 samples. A single sample must give 256 bytes, exactly 505 samples must still give 256, and 506 samples must give 512, with the extra sample at the start of the second block. An encoder that dropped the remainder, or added an empty block after a full one, would fail here.

I considered writing a complete ADPCM decoder into the tests to judge the nibbles for the other block sizes as well. That would bring in a step table and a predictor that could be wrong in the same way as the encoder, and SDL already decodes the blocks that the game receives. Nor do I check what the padding decodes to. The header calls it silence, but a lossy codec needs some samples to come down from the tone, and any limit on that would be a guess.

@@ -1,6 +1,8 @@
 // The file formats the story generator writes, read back by the readers
 // the game uses: IMA ADPCM and PCM through SDL, GIF through Qt, scripts
-// through the CP932 codec.
+// through the CP932 codec. The chunks of the WAV files and the blocks of the
+// ADPCM encoder are also checked directly, since a decoder need not report
+// every mistake in them.
 
 #include "GifWriter.h"
 #include "ScriptConverter.h"
@@ -8,18 +10,51 @@
 
 #include "platform/raster/Cp932.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using story::wave::Encoding;
+
+// Little-endian numbers, as RIFF files and ADPCM blocks store them.
+int u16At(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+qint64 u32At(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The body of the first chunk called `id` in a WAV file, or an empty array when it is missing or
+// runs past the end. The chunks follow the 12 bytes of the RIFF header, and each starts with a
+// name and a size of 4 bytes.
+QByteArray wavChunk(const QByteArray& wav, const char* id)
+{
+    qint64 at = 12;
+    while (at + 8 <= wav.size()) {
+        const qint64 size = u32At(wav, at + 4);
+        if (wav.mid(at, 4) == id)
+            return size <= wav.size() - at - 8 ? wav.mid(at + 8, size) : QByteArray();
+        // A padding byte, which the size leaves out, follows a chunk of odd size.
+        at += 8 + size + (size & 1);
+    }
+    return {};
+}
 
 // Decodes a WAV file with SDL into samples from -1 to 1.
 std::vector<double> decodeWithSdl(const QString& path, SDL_AudioSpec& shape)
@@ -44,28 +79,37 @@
     return samples;
 }
 
-struct WaveCase {
-    const char* name;
-    Encoding encoding;
-    int channels;
-    double allowedError; // largest difference from the source, after the first block settles
-};
-
-class WaveRoundTrip : public ::testing::TestWithParam<WaveCase> {};
-
-TEST_P(WaveRoundTrip, SdlReadsBackTheSound)
-{
-    const WaveCase& c = GetParam();
+story::wave::Sound tone(int channels, int rate)
+{
     story::wave::Sound sound;
-    sound.rate = 22050;
-    sound.channels = c.channels;
+    sound.rate = rate;
+    sound.channels = channels;
     const int frames = 5000; // several ADPCM blocks and a partial last one
     // Samples are interleaved by channel. The second channel plays 550 Hz against 440 Hz in the
     // first, so swapped or mixed channels would not pass, and the height of 0.6 keeps clear of
     // clipping.
     for (int i = 0; i < frames; ++i)
-        for (int ch = 0; ch < c.channels; ++ch)
-            sound.samples.push_back(0.6 * std::sin(2 * M_PI * (440.0 + 110 * ch) * i / sound.rate));
+        for (int ch = 0; ch < channels; ++ch)
+            sound.samples.push_back(0.6 * std::sin(2 * M_PI * (440.0 + 110 * ch) * i / rate));
+    return sound;
+}
+
+struct WaveCase {
+    const char* name;
+    Encoding encoding;
+    int channels;
+    int rate;
+    int formatTag; // 1 is PCM, 0x11 is IMA ADPCM
+    int bits; // per sample, as stored in the file
+    double allowedError; // largest difference from the source, after the first block settles
+};
+
+class WaveRoundTrip : public ::testing::TestWithParam<WaveCase> {};
+
+TEST_P(WaveRoundTrip, SdlReadsBackTheSound)
+{
+    const WaveCase& c = GetParam();
+    const story::wave::Sound sound = tone(c.channels, c.rate);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tone.wav"));
@@ -75,7 +119,7 @@
     SDL_AudioSpec shape;
     const std::vector<double> decoded = decodeWithSdl(path, shape);
     ASSERT_FALSE(decoded.empty()) << SDL_GetError();
-    EXPECT_EQ(shape.freq, 22050);
+    EXPECT_EQ(shape.freq, c.rate);
     EXPECT_EQ(shape.channels, c.channels);
     // ADPCM pads its last block with silence; nothing is lost.
     ASSERT_GE(decoded.size(), sound.samples.size());
@@ -88,13 +132,66 @@
     EXPECT_LT(worst, c.allowedError);
 }
 
+TEST_P(WaveRoundTrip, ChunksDescribeTheSound)
+{
+    const WaveCase& c = GetParam();
+    const story::wave::Sound sound = tone(c.channels, c.rate);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tone.wav"));
+    QString error;
+    ASSERT_TRUE(story::wave::write(sound, c.encoding, path, &error)) << qPrintable(error);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    const QByteArray wav = file.readAll();
+
+    ASSERT_GE(wav.size(), 12);
+    EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
+    EXPECT_EQ(wav.mid(8, 4), QByteArray("WAVE"));
+    // The RIFF size counts neither the name before it nor itself.
+    EXPECT_EQ(u32At(wav, 4), wav.size() - 8);
+
+    const QByteArray format = wavChunk(wav, "fmt ");
+    ASSERT_GE(format.size(), 16);
+    EXPECT_EQ(u16At(format, 0), c.formatTag);
+    EXPECT_EQ(u16At(format, 2), c.channels);
+    EXPECT_EQ(u32At(format, 4), c.rate);
+    EXPECT_EQ(u16At(format, 14), c.bits);
+    const int blockAlign = u16At(format, 12);
+    const QByteArray data = wavChunk(wav, "data");
+    if (c.encoding != Encoding::ImaAdpcm) {
+        EXPECT_EQ(blockAlign, c.channels * c.bits / 8);
+        EXPECT_EQ(u32At(format, 8), c.rate * blockAlign);
+        EXPECT_EQ(data.size(), sound.frames() * blockAlign);
+        return;
+    }
+
+    // The block size is the writer's choice; the other numbers follow from it. The byte rate is a
+    // fraction here and may be rounded either way, so it is left alone.
+    ASSERT_GE(format.size(), 20);
+    ASSERT_GT(blockAlign, 4);
+    const int perBlock = story::wave::imaSamplesPerBlock(blockAlign);
+    ASSERT_GT(perBlock, 0);
+    EXPECT_EQ(u16At(format, 18), perBlock);
+    const int blocks = (sound.frames() + perBlock - 1) / perBlock;
+    EXPECT_EQ(data.size(), blocks * blockAlign);
+    // The fact chunk counts the samples, with or without the padding of the last block.
+    const QByteArray fact = wavChunk(wav, "fact");
+    ASSERT_GE(fact.size(), 4);
+    EXPECT_GE(u32At(fact, 0), sound.frames());
+    EXPECT_LE(u32At(fact, 0), blocks * perBlock);
+}
+
 // One step is about 0.00003 in 16 bits and 0.008 in 8 bits, so the PCM limits leave room for
-// rounding only. ADPCM is lossy and gets more.
+// rounding only. ADPCM is lossy and gets more. 22050 is the default rate of a Sound, so the other
+// rates show that the writer uses the one it is given.
 INSTANTIATE_TEST_SUITE_P(Encodings, WaveRoundTrip,
-                         ::testing::Values(WaveCase{"Pcm16Mono", Encoding::Pcm16, 1, 0.001},
-                                           WaveCase{"Pcm16Stereo", Encoding::Pcm16, 2, 0.001},
-                                           WaveCase{"Pcm8Mono", Encoding::Pcm8, 1, 0.02},
-                                           WaveCase{"ImaAdpcmMono", Encoding::ImaAdpcm, 1, 0.05}),
+                         ::testing::Values(WaveCase{"Pcm16Mono", Encoding::Pcm16, 1, 22050, 1, 16, 0.001},
+                                           WaveCase{"Pcm16Mono44100", Encoding::Pcm16, 1, 44100, 1, 16, 0.001},
+                                           WaveCase{"Pcm16Stereo", Encoding::Pcm16, 2, 22050, 1, 16, 0.001},
+                                           WaveCase{"Pcm8Mono", Encoding::Pcm8, 1, 22050, 1, 8, 0.02},
+                                           WaveCase{"Pcm8Stereo11025", Encoding::Pcm8, 2, 11025, 1, 8, 0.02},
+                                           WaveCase{"ImaAdpcmMono", Encoding::ImaAdpcm, 1, 22050, 0x11, 4, 0.05},
+                                           WaveCase{"ImaAdpcmMono44100", Encoding::ImaAdpcm, 1, 44100, 0x11, 4, 0.05}),
                          [](const ::testing::TestParamInfo<WaveCase>& wave) { return std::string(wave.param.name); });
 
 TEST(WaveWriter, RefusesStereoAdpcm)
@@ -106,6 +203,43 @@
     QString error;
     EXPECT_FALSE(story::wave::write(sound, Encoding::ImaAdpcm, dir.filePath(QStringLiteral("s.wav")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("mono")));
+}
+
+TEST(AdpcmBlocks, StartWithTheExactSample)
+{
+    const story::wave::Sound sound = tone(1, 22050);
+    std::vector<short> samples;
+    for (double value : sound.samples)
+        samples.push_back(static_cast<short>(std::lround(value * 32767)));
+    for (int blockAlign : {256, 512, 1024}) {
+        SCOPED_TRACE(blockAlign);
+        // The 4-byte header holds the first sample, and each byte after it holds two more.
+        const int perBlock = story::wave::imaSamplesPerBlock(blockAlign);
+        ASSERT_EQ(perBlock, (blockAlign - 4) * 2 + 1);
+        const QByteArray data = story::wave::encodeImaAdpcm(samples, blockAlign);
+        const int blocks = (sound.frames() + perBlock - 1) / perBlock;
+        ASSERT_EQ(data.size(), blocks * blockAlign);
+        for (int block = 0; block < blocks; ++block) {
+            const int at = block * blockAlign;
+            EXPECT_EQ(static_cast<qint16>(u16At(data, at)), samples[block * perBlock]) << "block " << block;
+            // The step index follows the sample; the step table has 89 entries.
+            EXPECT_LE(u16At(data, at + 2) & 0xFF, 88) << "block " << block;
+        }
+    }
+}
+
+TEST(AdpcmBlocks, OnlyAPartialBlockIsPadded)
+{
+    const int blockAlign = 256;
+    const int perBlock = story::wave::imaSamplesPerBlock(blockAlign);
+    EXPECT_EQ(story::wave::encodeImaAdpcm({1000}, blockAlign).size(), blockAlign);
+    std::vector<short> samples(perBlock, 1000);
+    EXPECT_EQ(story::wave::encodeImaAdpcm(samples, blockAlign).size(), blockAlign);
+    // One sample more opens a second block and stands in its header.
+    samples.push_back(-1234);
+    const QByteArray data = story::wave::encodeImaAdpcm(samples, blockAlign);
+    ASSERT_EQ(data.size(), 2 * blockAlign);
+    EXPECT_EQ(static_cast<qint16>(u16At(data, blockAlign)), -1234);
 }
 
 QImage readGif(const QString& path)
